When the dropdown header strip is narrower than its "Sorted By" text, the arrow is placed past the right edge and disappears, and nothing shows that the caption has been cut off. The caption should be shortened with an ellipsis so that the arrow stays in the strip next to it, and the full text should be available as a tooltip. The text reported by labelText() should stay complete.

placeArrow puts the arrow at m_measuredWidth + 4, where m_measuredWidth is the advance of whatever text m_label holds. The width of the strip plays no part in that. setSortedColIndex gives the label the full m_labelText, which is the prefix plus the caption, so a long caption in a narrow dropdown pushes the arrow out of view. The arrow is the hint that another sort column can be chosen, so losing it matters more than losing the end of the caption.

Suppose the text is 180 pixels wide, the arrow is 8 wide and the strip is 150 wide. At present the arrow moves to x 184, entirely outside the strip. With the new lines the room for text is 150 - 8 - 4 = 138, the caption is elided to fit that, and the arrow starts at about 142 at the latest, so it ends inside the strip. In a strip 300 wide the room is 288, the text stays whole and the arrow still lands at 184.

I want the shortening in placeArrow, because the available room depends on the strip's width as well as on the text, and this function should probably also run on a resize, which I still have to check. Since setSortedColIndex always ends with placeArrow, it no longer needs to set the label's text itself. Doing so would only put the full text in for a moment before it is shortened again. m_labelText must stay uncut: it is the source for eliding again when the strip grows, and labelText() should keep reporting the whole caption. Pinning the arrow to the right edge would be simpler, but it would then cover the caption's text and would no longer sit right after a short caption.

The existing measurement can stay as it is, because it reads the label's text, which is now the text actually shown. Eliding also measures, so I skip it when the full text is the one measured last, the font is the same and the known width fits the room. A caption that is cut has to be elided again on every call, since the result depends on the width. The tooltip has to be set even when the shown text does not change: two long captions that differ only at the end can be shortened to the same string, and the tooltip must still follow the new one. When the text fits, the tooltip is cleared. In a strip too narrow for any text the room is held at 0, so the width passed on is never negative, although an arrow wider than the strip is still clipped.

A test should show a narrow strip with a long caption and check that the arrow's right edge lies inside it, that the label's text differs from labelText() and that the tooltip equals labelText(). After widening the strip, the label should hold the full text and the tooltip should be empty. Comparing against pixel constants would tie the test to one font, so relations between the widgets are the better check.

@@ -96,11 +96,9 @@
     m_sorted = n;
     // An index outside the captions, such as -1, is stored and unchecks the old item, but the
     // label keeps its last caption.
-    if (n >= 0 && n < m_captions.size()) {
+    if (n >= 0 && n < m_captions.size())
         m_labelText = m_prefix + m_captions[n];
-        if (m_label)
-            m_label->setText(m_labelText);
-    }
+    // This also hands the text to the label, shortened where the strip is too narrow for it.
     placeArrow();
 }
 
@@ -158,11 +156,25 @@
 {
     if (!m_label)
         return;
-    // The caption is measured again only when it or the font changed.
+    // The text gives way to the arrow: what does not fit before it ends in an ellipsis, and the
+    // tooltip then holds the whole. m_labelText itself stays uncut, so a wider strip can show it
+    // again.
+    const int gap = 4;
+    const int room = qMax(0, width() - m_arrow->width() - gap);
+    // Eliding measures too, so it is skipped while the whole text is known to fit.
+    const bool knownToFit =
+        m_measuredText == m_labelText && m_measuredFont == font() && m_measuredWidth <= room;
+    const QString shown =
+        knownToFit ? m_labelText : fontMetrics().elidedText(m_labelText, Qt::ElideRight, room);
+    if (m_label->text() != shown)
+        m_label->setText(shown);
+    // Two long captions can be cut to the same text, so the tooltip is renewed in any case.
+    m_label->setToolTip(shown == m_labelText ? QString() : m_labelText);
+    // The width of the shown text is taken again only when that text or the font changed.
     if (m_measuredText != m_label->text() || m_measuredFont != font()) {
         m_measuredText = m_label->text();
         m_measuredFont = font();
         m_measuredWidth = fontMetrics().horizontalAdvance(m_measuredText);
     }
-    m_arrow->move(m_measuredWidth + 4, (height() - m_arrow->height()) / 2);
+    m_arrow->move(m_measuredWidth + gap, (height() - m_arrow->height()) / 2);
 }
